When one of its children leaves out a value, startup_bench makes up a result. A floor run that reports memory but no first frame is accepted, and the absent value is read anyway. When the signed-in child cannot tell whether the web engine or the media library is mapped, that counts as loaded, which looks like a missed goal. A missing breakdown goes unnoticed even with --breakdown.

Such a run should end as a measurement that could not be taken, with exit status 2, and the message should name what is missing and how the child ended.

The header comment makes a clear promise: exit status 1 means a goal is missed, and 2 means a measurement could not be taken. The code blurs that line in a few places, because a value that a child never delivered is either read as if it were there or replaced by a guess. Whoever reads the result then looks for a regression in the program when the real problem is in the measuring.

The first cause is the completeness check at the end of `runChild`. With `WaitFor::firstFrame` it asks for `firstFrameUs`. With `WaitFor::exit` it asks only for a finished process, exit code 0 and a `residentKb`. The floor runs with `WaitFor::exit`, yet `main` needs two values from it: `floorFrames.append(*bare.firstFrameUs)` and `floorResident.append(*bare.residentKb)`. Nothing checks the first of them before it is dereferenced.

Take a floor run that prints `rss-kb 41200`, prints no usable `first-frame` line and exits with 0. Under the present condition `complete` is true and `failure` stays empty, so a measured run dereferences an empty `std::optional`. That is undefined behaviour. In practice some arbitrary number would probably enter the floor's median, and the ratio to the floor would be worthless without any sign of it.

The second cause is the treatment of the library mappings. The child prints `test::mapsFile(0, "libQt6WebEngineCore").value_or(true) ? "mapped" : "absent"`, so an empty optional, which presumably means that the mappings could not be read, turns into `mapped`. The parent repeats the assumption with `signedIn.webEngineMapped.value_or(true)` when the line never arrives. `libmpv` is handled the same way on both sides.

With ten measured runs in which the mappings cannot be read, `webEngineRuns` and `mediaLibraryRuns` both reach 10, as if both libraries had been loaded every time. Pessimism is a reasonable instinct here, since counting an unknown as absent would be worse. But the benchmark already has a third outcome for exactly this case, and an unknown belongs there.

The fix I prefer is to let the caller of `runChild` say which measurements it needs, and to let `runChild` judge the report against that list. The comment on `failure` already reads "empty when the child reported what it was asked for", but today the function has no way of knowing what was asked. A small enumeration of the measurements, a `has` function on `ChildReport` and an extra parameter make that comment true.

The nearest alternative is to extend the `WaitFor::exit` condition with `firstFrameUs.has_value()`. That does not work, because the floor and the signed-in child share that mode and owe different things. The floor has no reason to report library mappings, and nothing in `main` reads a first frame from the signed-in child. How long to wait for a child and what to expect from it are separate questions, so `WaitFor` keeps its meaning and the list of expected values stands beside it.

Checking the optionals in `main` just before they are used would also avoid the undefined behaviour. By then, however, the process is gone, and with it its exit code and its standard error. `runChild` is where the failure text is put together from those, so the decision belongs there. `main` already looks at `failure` for all three reports before it uses any value, and after the change its dereferences are safe because of that check.

On the child's side the mapping line gets a third word, `unknown`, for an empty optional. The parent accepts only `mapped` and `absent` as answers and leaves the field empty for anything else, so an unknown and a line that never came end the same way. The resident figure needs no new word: the child prints -1 when it has none, and the parent takes only values above 0, so the field already stays empty. Parent and child are the same executable, so the new word cannot meet an older reader.

The breakdown needs one distinction. The signed-in child is always started with the same arguments and tries to print the breakdown each time, but the parent only shows it with `--breakdown`. Requiring it always would make a plain run fail over data that nobody wants. I therefore add it to the signed-in child's list only when the option is set. With the option, a child that prints no breakdown lines now fails the measurement instead of leaving an empty table.

The failure text deserves care as well. At present it says either "ended without its report" or "timed out", and the first wording covers a child that left with an error code just as much as one that kept a single value back. The new text first says how the child ended (timed out, crashed, or ended with a given exit code) and then names the missing values. For the floor example above it contains "ended with exit code 0 without reporting the first frame". A signed-in child that cannot read its mappings gives "ended with exit code 0 without reporting the web engine's mapping, the media library's mapping".

I also look at `exitStatus()` now. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 is not a sound test for a child that died from a signal. A crash after the last line was printed should count as a failed run, and the message should call it a crash rather than quote a code without meaning. For a child that is stopped after its first frame the way it ends is still not judged, because the benchmark kills it itself.

For a healthy run nothing changes. The floor delivers its first frame and memory, the program its first frame, the signed-in child its memory and two definite mapping answers, and every list is satisfied. The medians, the loaded-library counts and the goals come from the same values as before. The warm-up run goes through the same check, so a gap that appears in every run shows up at once instead of after all runs.

A test should pin the report check with small scripted children: one that prints only `rss-kb 41200` while a first frame is asked for as well, one that prints `web-engine unknown`, one that prints everything and then exits with 3, and one that prints everything and exits with 0. The first three must fill `failure`, with the first naming the first frame and the third giving its exit code, and the last must leave it empty. A case without breakdown lines should pass or fail depending on whether the breakdown was asked for.

@@ -27,7 +27,9 @@
 // memory of the last run by mapping). Prints medians, maxima and the goals:
 // first frame at most 300 ms and at most 1.5 times the floor, memory after sign-in at most 80 MB
 // with neither the web engine nor the media library (libmpv) mapped. Exits with 1 when a goal is
-// missed and 2 when a measurement could not be taken.
+// missed and 2 when a measurement could not be taken: the message then names what is missing. A
+// library whose mapping could not be checked is such a case; it counts neither as loaded nor as
+// absent.
 
 #include "app/app_router.h"
 #include "app/entry.h"
@@ -175,14 +177,42 @@
     test::processEventsFor(kSettle);
 
     std::printf("rss-kb %lld\n", static_cast<long long>(test::residentKilobytes().value_or(-1)));
-    std::printf("web-engine %s\n", test::mapsFile(0, "libQt6WebEngineCore").value_or(true) ? "mapped" : "absent");
-    std::printf("media-library %s\n", test::mapsFile(0, "libmpv").value_or(true) ? "mapped" : "absent");
+    // "unknown" when the mappings could not be read: the benchmark takes it for a missing measurement.
+    const auto mappingWord = [](std::optional<bool> mapped) -> const char * {
+        if (!mapped) {
+            return "unknown";
+        }
+        return *mapped ? "mapped" : "absent";
+    };
+    std::printf("web-engine %s\n", mappingWord(test::mapsFile(0, "libQt6WebEngineCore")));
+    std::printf("media-library %s\n", mappingWord(test::mapsFile(0, "libmpv")));
     printBreakdown();
     std::fflush(stdout);
     return 0;
 }
 
 // ---- The benchmark --------------------------------------------------------------------------
+
+// What a child can be asked to report.
+enum class ChildMeasurement { firstFrame, residentMemory, webEngine, mediaLibrary, breakdown };
+
+// The measurement as a failure message names it.
+QString nameOf(ChildMeasurement measurement)
+{
+    switch (measurement) {
+    case ChildMeasurement::firstFrame:
+        return QStringLiteral("the first frame");
+    case ChildMeasurement::residentMemory:
+        return QStringLiteral("the resident memory");
+    case ChildMeasurement::webEngine:
+        return QStringLiteral("the web engine's mapping");
+    case ChildMeasurement::mediaLibrary:
+        return QStringLiteral("the media library's mapping");
+    case ChildMeasurement::breakdown:
+        return QStringLiteral("the memory by mapping");
+    }
+    return {};
+}
 
 struct ChildReport {
     // From the launch to the first frame's report, in microseconds.
@@ -193,14 +223,43 @@
     // Resident kilobytes by mapping, largest first.
     QList<std::pair<qint64, QString>> breakdown;
     QString failure; // empty when the child reported what it was asked for
+
+    bool has(ChildMeasurement measurement) const
+    {
+        switch (measurement) {
+        case ChildMeasurement::firstFrame:
+            return firstFrameUs.has_value();
+        case ChildMeasurement::residentMemory:
+            return residentKb.has_value();
+        case ChildMeasurement::webEngine:
+            return webEngineMapped.has_value();
+        case ChildMeasurement::mediaLibrary:
+            return mediaLibraryMapped.has_value();
+        case ChildMeasurement::breakdown:
+            return !breakdown.isEmpty();
+        }
+        return false;
+    }
 };
 
 enum class WaitFor { firstFrame, exit };
 
+// The answer of a "web-engine" or "media-library" line; none when the child could not tell.
+std::optional<bool> mappedFrom(const QByteArray &word)
+{
+    if (word == "mapped") {
+        return true;
+    }
+    if (word == "absent") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Runs one child to its first frame (then stops it) or to its end, serving the demo service from
-// this event loop meanwhile.
+// this event loop meanwhile. The report is a failure unless it holds every measurement asked for.
 ChildReport runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                     WaitFor waitFor)
+                     WaitFor waitFor, const QList<ChildMeasurement> &asked)
 {
     ChildReport report;
     QProcess process;
@@ -226,9 +285,9 @@
             } else if (words.value(0) == "rss-kb" && value.toLongLong() > 0) {
                 report.residentKb = value.toLongLong();
             } else if (words.value(0) == "web-engine") {
-                report.webEngineMapped = value == "mapped";
+                report.webEngineMapped = mappedFrom(value);
             } else if (words.value(0) == "media-library") {
-                report.mediaLibraryMapped = value == "mapped";
+                report.mediaLibraryMapped = mappedFrom(value);
             } else if (words.value(0) == "breakdown") {
                 report.breakdown.append({value.toLongLong(), QString::fromLocal8Bit(words.mid(2).join(' '))});
             }
@@ -242,13 +301,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    const bool complete = waitFor == WaitFor::firstFrame
-                              ? report.firstFrameUs.has_value()
-                              : finished && process.exitCode() == 0 && report.residentKb.has_value();
-    if (!complete) {
+    QStringList missing;
+    for (const ChildMeasurement measurement : asked) {
+        if (!report.has(measurement)) {
+            missing.append(nameOf(measurement));
+        }
+    }
+    // The exit code says something only after a normal exit; a child stopped at its first frame is
+    // not judged by its end.
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    const bool endedWell = waitFor == WaitFor::firstFrame || (finished && !crashed && process.exitCode() == 0);
+    if (!missing.isEmpty() || !endedWell) {
+        QString outcome = QStringLiteral("timed out");
+        if (crashed) {
+            outcome = QStringLiteral("crashed");
+        } else if (finished) {
+            outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        if (!missing.isEmpty()) {
+            outcome += QStringLiteral(" without reporting ") + missing.join(QStringLiteral(", "));
+        }
         report.failure = QStringLiteral("%1 %2: %3; its messages:\n%4")
-                             .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')),
-                                  finished ? QStringLiteral("ended without its report") : QStringLiteral("timed out"),
+                             .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')), outcome,
                                   QString::fromLocal8Bit(process.readAllStandardError().right(4000)));
     }
     return report;
@@ -415,15 +489,25 @@
     QList<std::pair<qint64, QString>> lastBreakdown;
     int webEngineRuns = 0;
     int mediaLibraryRuns = 0;
+    // What each child must report; the breakdown is needed only when it is to be printed.
+    const QList<ChildMeasurement> floorMeasurements{ChildMeasurement::firstFrame, ChildMeasurement::residentMemory};
+    const QList<ChildMeasurement> programMeasurements{ChildMeasurement::firstFrame};
+    QList<ChildMeasurement> signedInMeasurements{ChildMeasurement::residentMemory, ChildMeasurement::webEngine,
+                                                 ChildMeasurement::mediaLibrary};
+    if (parser.isSet(breakdownOption)) {
+        signedInMeasurements.append(ChildMeasurement::breakdown);
+    }
     // Interleaved, so that the programs share whatever else the machine does.
     for (int run = 0; run <= runs; ++run) {
         const bool measured = run > 0;
-        const ChildReport bare = runChild(floor, settleArgument, environmentOfRun(), WaitFor::exit);
-        const ChildReport app = runChild(program, {}, environmentOfRun(), WaitFor::firstFrame);
+        const ChildReport bare =
+            runChild(floor, settleArgument, environmentOfRun(), WaitFor::exit, floorMeasurements);
+        const ChildReport app =
+            runChild(program, {}, environmentOfRun(), WaitFor::firstFrame, programMeasurements);
         // One computer signing in again and again: the same device identifier (kept in the
         // application-data folder), so the service's device limit is not reached.
-        const ChildReport signedIn =
-            runChild(self, signedInArguments, environmentOfRun(QStringLiteral("signed-in")), WaitFor::exit);
+        const ChildReport signedIn = runChild(self, signedInArguments, environmentOfRun(QStringLiteral("signed-in")),
+                                              WaitFor::exit, signedInMeasurements);
         for (const ChildReport *report : {&bare, &app, &signedIn}) {
             if (!report->failure.isEmpty()) {
                 std::fprintf(stderr, "startup_bench: %s\n", qPrintable(report->failure));
@@ -431,12 +515,13 @@
             }
         }
         if (measured) {
+            // A report without a failure holds every measurement its child was asked for.
             floorFrames.append(*bare.firstFrameUs);
             floorResident.append(*bare.residentKb);
             programFrames.append(*app.firstFrameUs);
             signedInResident.append(*signedIn.residentKb);
-            webEngineRuns += signedIn.webEngineMapped.value_or(true) ? 1 : 0;
-            mediaLibraryRuns += signedIn.mediaLibraryMapped.value_or(true) ? 1 : 0;
+            webEngineRuns += *signedIn.webEngineMapped ? 1 : 0;
+            mediaLibraryRuns += *signedIn.mediaLibraryMapped ? 1 : 0;
             lastBreakdown = signedIn.breakdown;
         }
     }
